The summaries under the attendance register and the conceptual sheet are too coarse to act on. The register gives one absence total, so a teacher cannot see which session was badly attended, or how many late, sick or kit entries the class has. The conceptual sheet gives mean, highest and lowest for the final mark only, so nobody can tell whether the notebook or the oral part pulls the class down. Print a class breakdown per session, and one per kind of mark, below the existing summaries. Leave it out when there is nothing to count. Existing rows and summary texts must stay unchanged, though sheets may grow longer.

The register body adds up two things while it fills its rows: absences from row.absences and the marks behind the mean. Both end up in one line, with "Absences Totales" and "Moyenne Note". Everything else in the session cells is printed once per student and never summed. A class with three absences gets the same line whether they fall on three sessions or all on one.

The conceptual body has the same weakness in another form. For each evaluated student it computes n from data.notebook, t from data.oral and c as the conceptual mark, and prints all three. Only c goes into marks, so the mean, best and worst describe the last column alone. The values needed to compare the two parts are already there, and the loop drops them.

For the register I want a small table with one line per state code and one column per session, plus a total. The legend string already lists the codes with their meanings, so the breakdown needs the same list. I therefore put the codes in kRegisterCodes and build both the legend and the breakdown rows from it. The joined legend has to come out character for character as it is now, from "LÉGENDE : P = Présent" to "DISP = Dispensé(e)", because the task keeps that text.

Each code also needs a counter. cycles::RegisterFigures already has present, absent, late, sick, noKit, noBib and warning, as well as counted() and presenceRate(). One RegisterFigures per session is therefore enough, and each code holds a pointer to the member it feeds. The gain is the rate line: a session's presence rate comes from the same function as a student's, so a pupil without kit is treated as attending in both places. DISP gets a null pointer and is left out of the counts.

There are two ways to know what a student did in a session: look up data.states again, or read the cell that was just built. I choose the cell. A second lookup would have to repeat whatever registerFigures decides for exempted students and unknown codes, and could drift from the printed grid. Counting cells means a reader can check each column by eye. The price is that the top comment, which says totals are added up without reading text back, is no longer true for this table, so I correct it.

The sum of the "Absent" line should equal "Absences Totales". One comes from printed "A" cells and the other from figures.absent. They probably always agree, since registerFigures returns both, but this is the first thing a test should pin down, with an exempted student on the roll.

Take three students over two sessions with the cells P A, A A and P R. At present the summary says "Absences Totales : 3" and no more. With the breakdown, the "Absent (A)" line reads 1 under S1, 2 under S2 and 3 in the total, while "Retard (R)" reads 0, 1 and 1. The presence line should give 67% for S1 and 0% for S2, because the late student does not count as attending, and 33% overall.

Columns S3 to S12 in that example hold no counted entry. Printing 0 there would suggest a session that took place without any absence, and presenceRate() returns 100 when nothing was counted, which would be worse. So a session whose counted() is 0 shows "-" on every line, the rate included. That matches the dash the grid already uses for sessions outside the cycle.

The layout should let the eye run down from the grid. The register's fixed columns are 22 for the number, 25 for each session and 28, 30 and 48 at the right. If the breakdown uses one flexible label column, twelve columns of 25 and a total of 106, which is 28 + 30 + 48, its sessions stand exactly under S1 to S12. Narrower padding keeps the extra lines low and leaves room for "100%" in a column of 25.

For the conceptual sheet I considered splitting the final mark into bands. That would need limits that nothing in this code defines. A line for each of the three marks uses only values the loop already has: mean, highest, lowest, and how many students reach at least half of the maximum. The maxima 1.5, 1.5 and 3 are in the column headings, and I share those headings as constants so both tables name the marks alike.

Consider two evaluated students, one with 1.5 and 0.25, the other with 1.0 and 0.75, and no stored totals. Both reach 1.75, so today's box shows 1.75 as mean, highest and lowest, and the class looks even. The breakdown gives the notebook a mean of 1.25 with 2 / 2 at half or more, and the oral part a mean of 0.50 with 1 / 2. That shows where the class needs work.

The half test needs some care. The conceptual mark can be a sum of two doubles, and a sum that prints as 1.5 may lie a hair below it. markText already allows 1e-9 for this reason, so the comparison uses the same tolerance. The empty case matters as well: the mean would divide by zero and max_element would return the end iterator. Both guards move into one early return in markFigures, which yields zeros, and the existing box then prints the zeros it prints today.

With the breakdowns there are four tables of the same look, and the blue header, zebra rows, lines and Arabic cell callback are already written out twice. I would rather not write them four times, so officialTable holds them. It also removes a trap that the present comment warns about: the size in the callback repeats cellStyle by hand. One size argument now feeds the header, the cells and the Arabic text. The two main tables pass 7 and 8 with padding 5 and column 1 left-aligned, so their look stays the same.

Both breakdowns go after the summary boxes, so the main table, the gap and the box keep their places at the start of the column. A roll with no counted entry, or a sheet with no evaluated student, gets no extra table. A long roll may now run onto one more page, which is acceptable because a table breaks between rows and repeats its header. Besides the absence totals, tests should cover the unchanged legend, the dashes for unused sessions, a mark exactly at half, and the body without any data.

@@ -1,10 +1,12 @@
 /*
  * Lays out two French A4 sheets, the attendance register and the conceptual knowledge sheet, from
  * plain data values. For each sheet a document function sets the title, page format, header and
- * footer callbacks, then adds a body built once: a table over a summary box. The register body
- * takes its rows from attendanceRegisterRow, which returns the numbers beside the printed cells,
- * so the totals are added up without reading text back. The conceptual body collects the marks of
- * the evaluated students while it fills its rows and works out its statistics afterwards.
+ * footer callbacks, then adds a body built once: a table, a summary box, and a breakdown table
+ * when there is something to count. The register body takes its rows from attendanceRegisterRow,
+ * which returns the numbers beside the printed cells, so the totals of the summary box are added
+ * up without reading text back; the breakdown by session counts the printed codes themselves. The
+ * conceptual body collects the marks of the evaluated students while it fills its rows and works
+ * out its statistics afterwards, for the box and for the breakdown by kind of mark.
  * buildConceptualSheetFile goes one step further and saves its sheet through ExportPaths.
  */
 #include "sheets/OfficialSheetPdfBuilder.h"
@@ -54,6 +56,174 @@
     if (std::abs(tenths - std::round(tenths)) < 1e-9)
         return platform::formatFixed(mark, 1);
     return platform::formatFixed(mark, 2);
+}
+
+// The headings of the conceptual sheet's three marks, which also name the lines of its breakdown.
+const QString kNotebookHeading = QStringLiteral("Note Cahier (/1.5)");
+const QString kOralHeading = QStringLiteral("Note Écrit/Oral (/1.5)");
+const QString kConceptualHeading = QStringLiteral("Note Conceptuelle (/3)");
+
+// Where the session cells start in a register row, after the number and the name.
+constexpr int kFirstSessionCell = 2;
+
+// One state code of the register: the cell it prints, its meaning and the counter it adds to.
+struct RegisterLegendCode
+{
+    QString cell;
+    QString meaning;
+    int cycles::RegisterFigures::*counter = nullptr; // none for a code that is not counted
+};
+
+// Gives both the legend and the lines of the session breakdown, in this order.
+const QList<RegisterLegendCode> kRegisterCodes{
+    {QStringLiteral("P"), QStringLiteral("Présent"), &cycles::RegisterFigures::present},
+    {QStringLiteral("A"), QStringLiteral("Absent"), &cycles::RegisterFigures::absent},
+    {QStringLiteral("R"), QStringLiteral("Retard"), &cycles::RegisterFigures::late},
+    {QStringLiteral("M"), QStringLiteral("Malade"), &cycles::RegisterFigures::sick},
+    {QStringLiteral("ST"), QStringLiteral("Sans Tenue"), &cycles::RegisterFigures::noKit},
+    {QStringLiteral("SD"), QStringLiteral("Sans Dossard"), &cycles::RegisterFigures::noBib},
+    {QStringLiteral("AV"), QStringLiteral("Avertissement"), &cycles::RegisterFigures::warning},
+    {QStringLiteral("DISP"), QStringLiteral("Dispensé(e)"), nullptr},
+};
+
+QString registerLegend()
+{
+    QStringList entries;
+    for (const RegisterLegendCode &code : kRegisterCodes)
+        entries << code.cell + QStringLiteral(" = ") + code.meaning;
+    return QStringLiteral("LÉGENDE : ") + entries.join(QStringLiteral(" | "));
+}
+
+// The look shared by the tables of both sheets, without columns, headers or rows. The text column
+// is aligned left, the others are centred.
+TextTableContent officialTable(double size, const Edges &padding, int textColumn)
+{
+    TextTableContent content;
+    content.headerStyle = {size, true, QColor(Qt::white)};
+    content.headerFill = kHeaderBlue;
+    content.cellStyle = {size};
+    content.cellPadding = padding;
+    content.columnAlign.insert(textColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    content.evenRowFill = kZebra;
+    content.lines = TableLines::all(0.5, kBorder);
+    // Text holding Arabic gets its own element from PdfKit::text; for other text the callback
+    // returns null and builds nothing.
+    content.cellBuilder = [size](const QString &text, int, int) -> ElementPtr {
+        if (!platform::containsArabic(text))
+            return nullptr;
+        return PdfKit::text(text, {size});
+    };
+    return content;
+}
+
+// Adds one student's printed session cells to the counters of the sessions. Reading the cells and
+// not the stored states keeps each count equal to what a reader finds in the column above it.
+void addToSessions(const QStringList &cells, QList<cycles::RegisterFigures> &sessions)
+{
+    for (int k = 0; k < sessions.size(); ++k) {
+        const QString &cell = cells.at(kFirstSessionCell + k);
+        for (const RegisterLegendCode &code : kRegisterCodes) {
+            if (code.counter && code.cell == cell)
+                ++(sessions[k].*code.counter);
+        }
+    }
+}
+
+// One line per counted code and one for the presence rate, over the sessions and their total. A
+// session without any counted entry shows "-", so it is not taken for one without absences.
+ElementPtr sessionBreakdown(const QList<cycles::RegisterFigures> &sessions)
+{
+    TextTableContent content = officialTable(7, Edges::symmetric(2, 3), 0);
+    // The sessions keep the width they have in the register, and the total takes that of its last
+    // three columns, 28 + 30 + 48, so each session stands under its own column.
+    content.headers << QStringLiteral("Bilan par séance");
+    content.columns << TableColumn::flexible(1);
+    for (int k = 1; k <= sessions.size(); ++k) {
+        content.headers << QStringLiteral("S") + QString::number(k);
+        content.columns << TableColumn::fixedWidth(25);
+    }
+    content.headers << QStringLiteral("Total");
+    content.columns << TableColumn::fixedWidth(106);
+
+    cycles::RegisterFigures total;
+    for (const RegisterLegendCode &code : kRegisterCodes) {
+        if (!code.counter)
+            continue;
+        QStringList cells;
+        cells << code.meaning + QStringLiteral(" (") + code.cell + QLatin1Char(')');
+        for (const cycles::RegisterFigures &session : sessions) {
+            const int count = session.*code.counter;
+            total.*code.counter += count;
+            cells << (session.counted() > 0 ? QString::number(count) : QStringLiteral("-"));
+        }
+        cells << QString::number(total.*code.counter);
+        content.rows << cells;
+    }
+
+    // presenceRate() gives 100 when nothing was counted, hence the test before it.
+    const auto rateText = [](const cycles::RegisterFigures &figures) -> QString {
+        if (figures.counted() == 0)
+            return QStringLiteral("-");
+        return platform::formatFixed(figures.presenceRate(), 0) + QLatin1Char('%');
+    };
+    QStringList rates;
+    rates << QStringLiteral("Taux de présence");
+    for (const cycles::RegisterFigures &session : sessions)
+        rates << rateText(session);
+    rates << rateText(total);
+    content.rows << rates;
+    return table(content);
+}
+
+// The class's figures for one kind of mark; all 0 without a mark.
+struct MarkFigures
+{
+    double mean = 0;
+    double best = 0;
+    double worst = 0;
+    int halfOrMore = 0; // marks of at least half the maximum
+};
+
+MarkFigures markFigures(const QList<double> &values, double maximum)
+{
+    MarkFigures out;
+    // Without a mark the mean would divide by zero, and max_element and min_element would return
+    // the end iterator, which must not be dereferenced.
+    if (values.isEmpty())
+        return out;
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+        // The tolerance of markText, so that a sum printed as 1.5 is not counted below 1.5.
+        if (value >= maximum / 2 - 1e-9)
+            ++out.halfOrMore;
+    }
+    out.mean = sum / values.size();
+    out.best = *std::max_element(values.cbegin(), values.cend());
+    out.worst = *std::min_element(values.cbegin(), values.cend());
+    return out;
+}
+
+// One line per kind of mark, over the evaluated students.
+ElementPtr markBreakdown(const QList<double> &notebook, const QList<double> &oral,
+                         const QList<double> &conceptual)
+{
+    TextTableContent content = officialTable(8, Edges::symmetric(5, 3), 0);
+    content.headers << QStringLiteral("Bilan par note") << QStringLiteral("Moyenne") << QStringLiteral("Max")
+                    << QStringLiteral("Min") << QStringLiteral("Moitié ou plus");
+    content.columns << TableColumn::flexible(2.4) << TableColumn::flexible(1.0) << TableColumn::flexible(1.0)
+                    << TableColumn::flexible(1.0) << TableColumn::flexible(1.6);
+    const auto addLine = [&content](const QString &heading, const QList<double> &values, double maximum) {
+        const MarkFigures figures = markFigures(values, maximum);
+        content.rows << QStringList{heading, platform::formatFixed(figures.mean, 2), markText(figures.best),
+                                    markText(figures.worst),
+                                    QString::number(figures.halfOrMore) + QStringLiteral(" / ") +
+                                        QString::number(values.size())};
+    };
+    addLine(kNotebookHeading, notebook, 1.5);
+    addLine(kOralHeading, oral, 1.5);
+    addLine(kConceptualHeading, conceptual, 3.0);
+    return table(content);
 }
 
 } // namespace
@@ -98,7 +268,7 @@
 ElementPtr OfficialSheetPdfBuilder::attendanceRegisterBody(const AttendanceRegisterData &data)
 {
     const QString maxText = cycles::behaviourMaxText(data.behaviourMax);
-    TextTableContent content;
+    TextTableContent content = officialTable(7, Edges::all(5), 1);
     content.headers << QStringLiteral("N°") << QStringLiteral("Nom et Prénom");
     // The fixed columns take 22 + 12 × 25 + 28 + 30 + 48 = 428 of the width, and the name, the one
     // flexible column, has the rest. Widening the session columns therefore narrows the names.
@@ -113,28 +283,15 @@
                     << QStringLiteral("Note (/") + maxText + QLatin1Char(')');
     content.columns << TableColumn::fixedWidth(28) << TableColumn::fixedWidth(30)
                     << TableColumn::fixedWidth(48);
-    content.headerStyle = {7, true, QColor(Qt::white)};
-    content.headerFill = kHeaderBlue;
-    content.cellStyle = {7};
-    content.cellPadding = Edges::all(5);
-    content.columnAlign.insert(1, Qt::AlignLeft | Qt::AlignVCenter);
-    content.evenRowFill = kZebra;
-    content.lines = TableLines::all(0.5, kBorder);
-    // Text holding Arabic gets its own element from PdfKit::text; for other text the callback
-    // returns null and builds nothing. The size 7 repeats cellStyle, so change both together or
-    // Arabic names will differ in size from the rest.
-    content.cellBuilder = [](const QString &text, int, int) -> ElementPtr {
-        if (!platform::containsArabic(text))
-            return nullptr;
-        return PdfKit::text(text, {7});
-    };
-
+
+    QList<cycles::RegisterFigures> sessionFigures(kRegisterSessionColumns);
     int absences = 0;
     double markSum = 0;
     int marked = 0;
     for (int i = 0; i < data.students.size(); ++i) {
         const AttendanceRegisterRow row = attendanceRegisterRow(data, i);
         content.rows << row.cells;
+        addToSessions(row.cells, sessionFigures);
         absences += row.absences;
         // An exempted student has no mark and stays out of both the sum and the divisor, though
         // his absences were added above. Marks of 4 and 5 beside one exemption give 9 / 2 = 4.50,
@@ -162,15 +319,19 @@
          .expandWidth = true},
         row(
             {
-                expanded(text(QStringLiteral("LÉGENDE : P = Présent | A = Absent | R = Retard | M = Malade | "
-                                             "ST = Sans Tenue | SD = Sans Dossard | AV = Avertissement | "
-                                             "DISP = Dispensé(e)"),
-                              {7.5, false, kLegendGrey})),
+                expanded(text(registerLegend(), {7.5, false, kLegendGrey})),
                 hgap(8),
                 text(figures, {8, true, kHeaderBlue}, {.align = Qt::AlignRight}),
             },
             {.main = MainAxis::spaceBetween, .cross = CrossAxis::center}));
-    return column({table(content), gap(12), summary}, {.cross = CrossAxis::stretch});
+    QList<ElementPtr> blocks{table(content), gap(12), summary};
+    // Before the first roll call the breakdown would hold nothing but dashes and zeros.
+    const bool anyCounted =
+        std::any_of(sessionFigures.cbegin(), sessionFigures.cend(),
+                    [](const cycles::RegisterFigures &session) { return session.counted() > 0; });
+    if (anyCounted)
+        blocks << gap(12) << sessionBreakdown(sessionFigures);
+    return column(blocks, {.cross = CrossAxis::stretch});
 }
 
 std::unique_ptr<PdfDocument> OfficialSheetPdfBuilder::attendanceRegisterDocument(
@@ -202,27 +363,18 @@
 
 ElementPtr OfficialSheetPdfBuilder::conceptualSheetPage(const marks::ConceptualSheetData &data)
 {
-    TextTableContent content;
+    TextTableContent content = officialTable(8, Edges::all(5), 1);
     content.headers << QStringLiteral("N°") << QStringLiteral("Nom et Prénom") << QStringLiteral("Statut")
-                    << QStringLiteral("Note Cahier (/1.5)") << QStringLiteral("Note Écrit/Oral (/1.5)")
-                    << QStringLiteral("Note Conceptuelle (/3)");
+                    << kNotebookHeading << kOralHeading << kConceptualHeading;
     // After the fixed number column the width is split by shares that add up to 7.2, so the name
     // gets 2.0 / 7.2, about 28 percent of it.
     content.columns << TableColumn::fixedWidth(26) << TableColumn::flexible(2.0) << TableColumn::flexible(1.0)
                     << TableColumn::flexible(1.2) << TableColumn::flexible(1.4) << TableColumn::flexible(1.6);
-    content.headerStyle = {8, true, QColor(Qt::white)};
-    content.headerFill = kHeaderBlue;
-    content.cellStyle = {8};
-    content.cellPadding = Edges::all(5);
-    content.columnAlign.insert(1, Qt::AlignLeft | Qt::AlignVCenter);
-    content.evenRowFill = kZebra;
-    content.lines = TableLines::all(0.5, kBorder);
-    content.cellBuilder = [](const QString &text, int, int) -> ElementPtr {
-        if (!platform::containsArabic(text))
-            return nullptr;
-        return PdfKit::text(text, {8});
-    };
-
+
+    // The three lists grow together, one entry per evaluated student; marks holds the conceptual
+    // mark.
+    QList<double> notebookMarks;
+    QList<double> oralMarks;
     QList<double> marks;
     for (int i = 0; i < data.students.size(); ++i) {
         const marks::ConceptualSheetStudent &s = data.students.at(i);
@@ -247,18 +399,13 @@
         // stored 0 from a missing one. Without it the two parts are added and held within 0 to 3:
         // 1.25 + 1.5 gives 2.75, and 2 + 1.5 would give 3.
         const double c = data.total.contains(s.id) ? data.total.value(s.id) : std::clamp(n + t, 0.0, 3.0);
+        notebookMarks << n;
+        oralMarks << t;
         marks << c;
         content.rows << QStringList{number,      s.name,      QStringLiteral("Évalué"),
                                     markText(n), markText(t), markText(c)};
     }
-    double sum = 0;
-    for (double m : marks)
-        sum += m;
-    // The empty case is tested in all three figures: the mean would divide by zero, and
-    // max_element and min_element would return the end iterator, which must not be dereferenced.
-    const double mean = marks.isEmpty() ? 0.0 : sum / marks.size();
-    const double best = marks.isEmpty() ? 0.0 : *std::max_element(marks.cbegin(), marks.cend());
-    const double worst = marks.isEmpty() ? 0.0 : *std::min_element(marks.cbegin(), marks.cend());
+    const MarkFigures figures = markFigures(marks, 3.0);
 
     const TextStyle bold{8.5, true};
     const ElementPtr stats = box(
@@ -272,14 +419,20 @@
                 text(QStringLiteral("Effectif Évalué : ") + QString::number(marks.size()) +
                          QStringLiteral(" él."),
                      bold),
-                text(QStringLiteral("Moyenne Classe : ") + platform::formatFixed(mean, 2) +
+                text(QStringLiteral("Moyenne Classe : ") + platform::formatFixed(figures.mean, 2) +
                          QStringLiteral(" / 3.0"),
                      {8.5, true, kHeaderBlue}),
-                text(QStringLiteral("Note Max : ") + markText(best), {8.5, true, QColor(0x1B, 0x5E, 0x20)}),
-                text(QStringLiteral("Note Min : ") + markText(worst), {8.5, true, QColor(0xE5, 0x39, 0x35)}),
+                text(QStringLiteral("Note Max : ") + markText(figures.best),
+                     {8.5, true, QColor(0x1B, 0x5E, 0x20)}),
+                text(QStringLiteral("Note Min : ") + markText(figures.worst),
+                     {8.5, true, QColor(0xE5, 0x39, 0x35)}),
             },
             {.main = MainAxis::spaceEvenly, .cross = CrossAxis::center}));
-    return column({table(content), gap(14), stats}, {.cross = CrossAxis::stretch});
+    QList<ElementPtr> blocks{table(content), gap(14), stats};
+    // Without an evaluated student the breakdown would show zeros that nobody was given.
+    if (!marks.isEmpty())
+        blocks << gap(14) << markBreakdown(notebookMarks, oralMarks, marks);
+    return column(blocks, {.cross = CrossAxis::stretch});
 }
 
 std::unique_ptr<PdfDocument>
